Both upload file sharing tests spell out by hand what a whole upload looks like, and they disagree: only one checks the baton's header line, and both hard-code a line total that includes it. State that expectation once, in terms of the clockings uploaded, so that both tests hold the upload to the same standard.

Both tests end by asking the same question: did processing run once, and did it see the baton's complete upload? Each answers it with its own assertions on `h.processor.seen`. The refused-request test expects 7 lines and checks that the first is "Id : KEST0042". The waiting-upload test expects 4 lines and never looks at the first one. The totals 7 and 4 are really six and three clockings plus one header line, but only a comment in the first test says so.

I will put the expectation into a fixture member, `expectWholeUpload`, that takes the number of clockings and adds the header line itself. The call then uses the same number as `batonWithClockings`: for six clockings the helper expects 7 lines, and for three it expects 4, so the totals are unchanged. What the waiting-upload test gains is the header check. An upload of four lines starting with something else passes there today and will fail afterwards. Both tests use the baton named KEST0042, so the header should be the same in each. Giving the helper the expected name as well would only repeat a constant.

The helper needs some care with fatal assertions. `ASSERT_EQ` inside it returns from the helper, not from the test, so in the refused-request test the checks on `uploadFileUser()` and the next request will still run after a failed upload check. That is harmless, because neither reads `seen`. Inside the helper I make the line count fatal too. At present it is an `EXPECT_EQ` followed by `seen[0][0]`, which would index an empty vector if processing had found no lines.

A failure will now be reported at a line in the helper, but each test calls it only once, so the test name is enough to locate it. The checks specific to each test, such as `checked` in the waiting case and the released file in the refused case, stay in the tests.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(script->finished()) << "last status " << h.state.statusText();
     }
     DispatchOutcome request() { return model.createOpen({}, processing, chart); }
+    // Processing ran once and saw the whole upload: the baton's header, then every clocking.
+    void expectWholeUpload(std::size_t clockings) const {
+        ASSERT_EQ(h.processor.seen.size(), 1u);
+        const Lines& upload = h.processor.seen[0];
+        ASSERT_EQ(upload.size(), clockings + 1);
+        EXPECT_EQ(upload[0], "Id : KEST0042");
+    }
 
     LinkHarness h;
     FakeDesktop fake;
@@ -67,9 +74,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, DispatchOutcome::Refused);
     EXPECT_TRUE(fake.dialogs.information.empty());
-    ASSERT_EQ(h.processor.seen.size(), 1u);
-    EXPECT_EQ(h.processor.seen[0].size(), 7u); // the header and all six clockings
-    EXPECT_EQ(h.processor.seen[0][0], "Id : KEST0042");
+    expectWholeUpload(6);
     // The session has given the file back: the next request runs.
     EXPECT_EQ(h.state.uploadFileUser(), UploadFileUser::None);
     EXPECT_EQ(request(), DispatchOutcome::Reported);
@@ -87,8 +92,7 @@
     });
     visit(batonWithClockings(3));
     EXPECT_TRUE(checked);
-    ASSERT_EQ(h.processor.seen.size(), 1u);
-    EXPECT_EQ(h.processor.seen[0].size(), 4u);
+    expectWholeUpload(3);
 }
 
 } // namespace
